The reader of GIO streams keeps two counters while it fills a block: the bytes in the current block and the bytes read in all. The arithmetic on them is written out by hand in both the non-blocking path and the asynchronous one, so a maintainer has to check the same sums twice, and one comment uses "room" for the whole block. Please have the free part of the block, the counting of a read and the limit test each expressed in one place, with comments that use the same words. Callers must get the same bytes at the same moments as today.

Two functions fill the same block here. take_available does it with g_pollable_input_stream_read_nonblocking, and read_next does it with g_input_stream_read_async, whose answer arrives in on_chunk. Both need the address and length of the unused end of the block, and both must add the byte count to block_filled and to filled afterwards. Today each place spells that out: block.data() + block_filled, block.size() - block_filled, and a pair of additions with the same static_cast repeated.

None of this is wrong today, but it is awkward to read and easy to break. The two counters have to move together. If somebody changes one path and forgets one addition, the next read either overwrites bytes already received or misjudges the limit. The pointer and the length are also computed separately, so nothing in the code says that they describe the same region.

The wording adds to this. The comment beside block says that what lies past block_filled is room, while the comment in take_available says that the room doubles. What doubles there is the size of the block, not its unused part. Since I am giving room a precise meaning in code, I want that comment to speak of the block instead, and I want block_filled, which has no comment at all, to say what it counts.

StreamRead already owns the block and both counters, so the operations belong there, next to close_block. I add room(), which returns a std::span over the unused end of the block, add_read(), which advances both counters by what a read returned, and at_limit(), which compares filled with max_bytes. A span suits this better than two accessors for pointer and length, because the two values then cannot come from different moments. The program's shared byte type already uses std::span, so the language version allows it, and I include the headers for it and for std::uint8_t directly.

I considered a separate class for the block, with its own counter. It would hide block_filled completely, but filled would stay outside, and each read would still have to update two objects. I also considered replacing filled with a count of bytes left. That shortens the limit test, but the loop in take_available compares filled with its own limit, so it would need another expression there. Three small members on the existing struct are enough.

One simplification needs an argument. read_next computes wanted as the smaller of the block's unused size and max_bytes - filled. The second operand never wins. In take_available the block is sized to at most limit, which is at most max_bytes, and at that stage every byte read is still in this one block, so block_filled equals filled. In read_next a new block is sized to at most max_bytes - filled. Every read then lowers both quantities by the same amount. The unused part of the block therefore never exceeds what the limit leaves, and I can pass the whole room to the read. I state that rule in the comment on room(), because the next person to change a resize call has to respect it.

Take a pollable stream that holds 6 bytes, with a max_bytes below kFirstRoom, say 10. Under the present lines the block is resized to 10, the first read returns 6, and both counters become 6. If the next attempt would block, take_available returns false and read_next asks for the smaller of 10 - 6 and 10 - 6, which is 4. Under the new lines room() has 10 bytes, then 4 after add_read(6), and the asynchronous read asks for the same 4.

Now take a stream that cannot be polled and a max_bytes of 100, which is below kChunk. read_next makes a block of 100 bytes, and suppose that the first answer is 30. Today the next request is the smaller of 70 and 70. With room() it is also 70. When those 70 bytes arrive, at_limit() is true and finish is called without another read, exactly as the comparison of filled with max_bytes does today.

The edge cases sit at the boundaries of the span. Before the first read the block is empty and block_filled is 0, so room() is an empty span, which is the signal to size the block. The same holds after the block has been filled exactly. In take_available I must fetch the span after the resize, because a resize may move the storage. In read_next I take it before read.release(), which is safe because releasing the unique_ptr does not move the StreamRead or its block. add_read is reached only after the zero and negative results have returned, so its cast to std::size_t is sound.

read_stream keeps its signature, so the scheme handler, which passes kMaxArgumentBytes + 1 as its limit, needs no change. No new result has to be tested. The cases worth pinning down are a body that stops exactly at max_bytes, a body longer than max_bytes, and a stream that would block with a partly filled block and then delivers the rest. Each should yield the bytes in order and no more than the limit. Whether the present tests already cover all three still has to be checked.

@@ -1,7 +1,9 @@
 #include "shell/gtk/stream_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace ivz::gtk {
@@ -22,6 +24,22 @@
   StreamRead(const StreamRead&) = delete;
   StreamRead& operator=(const StreamRead&) = delete;
 
+  // Where the next read puts its bytes: the unused end of the block being
+  // filled. No block is sized past what max_bytes allows, so a read may
+  // always ask for the whole room.
+  std::span<std::uint8_t> room() { return std::span(block).subspan(block_filled); }
+
+  // Counts the bytes a read has put at the start of the room; `got` is what
+  // the read returned, neither an end nor a failure.
+  void add_read(gssize got) {
+    const auto count = static_cast<std::size_t>(got);
+    block_filled += count;
+    filled += count;
+  }
+
+  // True when the body holds all that the caller asked for.
+  bool at_limit() const { return filled == max_bytes; }
+
   // Moves the block being filled, cut to what it holds, into the body.
   void close_block() {
     block.resize(block_filled);
@@ -33,10 +51,10 @@
   GInputStream* stream;
   std::size_t max_bytes;
   std::function<void(CallBody)> done;
-  CallBody body;  // the full blocks, in order
-  Bytes block;    // the block being filled; past block_filled is room
-  std::size_t block_filled = 0;
-  std::size_t filled = 0;  // bytes read in all
+  CallBody body;                 // the full blocks, in order
+  Bytes block;                   // the block being filled; its unused end is room()
+  std::size_t block_filled = 0;  // bytes read into block
+  std::size_t filled = 0;        // bytes read in all, body and block together
 };
 
 void finish(std::unique_ptr<StreamRead> read) {
@@ -58,25 +76,24 @@
   // Room for one byte more, so that a body of exactly kTakenAtOnce sees its end.
   const std::size_t limit = std::min(read.max_bytes, kTakenAtOnce + 1);
   while (read.filled < limit) {
-    // The room doubles as the body comes, so a small body never pays for
-    // clearing the whole of it; this first block is small, its copies too.
-    if (read.block_filled == read.block.size()) {
+    // The block doubles as the body comes, so a small body never pays for
+    // clearing `limit` bytes; this first block is small, its copies too.
+    if (read.room().empty()) {
       read.block.resize(std::min(limit, std::max(kFirstRoom, 2 * read.block.size())));
     }
+    const std::span<std::uint8_t> room = read.room();  // after the resize, which may move it
     GError* error = nullptr;
-    const gssize got = g_pollable_input_stream_read_nonblocking(
-        pollable, read.block.data() + read.block_filled, read.block.size() - read.block_filled,
-        nullptr, &error);
+    const gssize got = g_pollable_input_stream_read_nonblocking(pollable, room.data(), room.size(),
+                                                                nullptr, &error);
     if (got < 0) {
       const bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       g_error_free(error);
       return !would_block;
     }
     if (got == 0) return true;  // the end
-    read.block_filled += static_cast<std::size_t>(got);
-    read.filled += static_cast<std::size_t>(got);
+    read.add_read(got);
   }
-  return read.filled == read.max_bytes;
+  return read.at_limit();
 }
 
 void read_next(std::unique_ptr<StreamRead> read);
@@ -85,24 +102,22 @@
   std::unique_ptr<StreamRead> read(static_cast<StreamRead*>(data));
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
   if (got <= 0) return finish(std::move(read));  // the end, or a failure
-  read->block_filled += static_cast<std::size_t>(got);
-  read->filled += static_cast<std::size_t>(got);
+  read->add_read(got);
   read_next(std::move(read));
 }
 
 // A full block joins the body and a new one of kChunk (or what the limit
 // leaves) takes the next reads: the bytes read are never moved again here.
 void read_next(std::unique_ptr<StreamRead> read) {
-  if (read->filled == read->max_bytes) return finish(std::move(read));
-  if (read->block_filled == read->block.size()) {
+  if (read->at_limit()) return finish(std::move(read));
+  if (read->room().empty()) {
     read->close_block();
     read->block.resize(std::min(kChunk, read->max_bytes - read->filled));
   }
-  const std::size_t wanted =
-      std::min(read->block.size() - read->block_filled, read->max_bytes - read->filled);
+  const std::span<std::uint8_t> room = read->room();
   StreamRead* pending = read.release();  // owned by the read under way
-  g_input_stream_read_async(pending->stream, pending->block.data() + pending->block_filled, wanted,
-                            G_PRIORITY_DEFAULT, nullptr, on_chunk, pending);
+  g_input_stream_read_async(pending->stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr,
+                            on_chunk, pending);
 }
 
 }  // namespace
